Choosing an item from a Qt menu fails when its caption, or the caption of a submenu on the way to it, has changed since the menu was filled. Nothing is chosen and a warning is printed. If another item has taken over the old caption, that other item is chosen instead. Renaming an item must not break choosing it: the click should reach the item that was shown there, under whatever caption it has now. If that item has been destroyed and its menu rebuilt, the choice should still go by the caption shown, as it does today.

FillMenu turns the headless menu tree into Qt actions, and while doing so it builds a string for each item: the captions from the root down, joined by '|'. The triggered lambda captures that string, and Choose later hands it to ChoosePopupItem or ChooseMenuItem. So an item's identity is fixed as text when the menu is filled, but that text is only looked up when somebody clicks.

Between those two moments the host can rename items. The robot calls name items by their captions, ignoring '&' and case, and they raise EInvalidOperation when the path names no visible item. Choose catches the exception and passes its text to qWarning. The person clicks an enabled item and nothing happens apart from a line on the console.

The submenu handling makes this easier to hit. A submenu is refilled on aboutToShow precisely because its items may have changed, but the refill starts from the path computed when the parent was filled. The leaf captions are therefore fresh while the captions above them may be old. On a menu bar the gap can be long, because the bar's own entries stay as they are until FillMenuBar runs again.

Take a bar entry "&Edit" holding "&Paste". The bar is filled, and then the host renames the entry to "&Bearbeiten". Opening the submenu and clicking its item makes the present lines send "&Edit|&Paste", which no longer names a visible item, so the command is lost. With the item handles remembered, the captions are read at the click, the path becomes "&Bearbeiten|&Paste", and the lookup succeeds.

The second failure is worse because it is silent. Suppose a pop-up shows "One" and "Two", and while it is open the host swaps the two captions. Clicking the action drawn as "One" sends the path "One" today, and that now names the other item. Reading the caption through the handle gives "Two", which names the item the action was made for. I think the handle is the right identity here, since the command reported by WM_COMMAND belongs to the item and not to its text.

The clean tool would be a robot call that chooses by handle, but the headless menus only offer choosing by path, and I want to keep this inside the Qt side. So the path stays as the means of choosing, and only the moment it is composed moves. Each action carries the way to its item as a list of steps, and PathOf turns that list into a path inside Choose. The remark that a caption holding '|' cannot be chosen this way remains true, so it stays.

I considered keeping just the leaf handle and walking up to the root when the item is chosen. TWSMenus has no call that gives an item's parent, so I would have to search the tree from the root. FillMenu already passes through every item on the way, so extending a small vector at each level is simpler and costs little for menus of ordinary depth.

Each step also keeps the caption it was shown with, and that is deliberate. A host may destroy its item handles and build new ones with the same captions while a Qt menu still holds the old ones. Today the click works in that case, because only text is compared. GetMenuItemInfo returns false for a destroyed handle, and PathOf then uses the remembered caption, so a menu rebuilt with the same captions keeps working. Dropping the caption and relying on handles alone would turn that into a regression.

With the way available, FillMenu no longer needs a separate Parent argument: the parent is the last item on the way, or Root when the way is empty. Passing both would only allow them to disagree. The two outer calls, in PopupShown and FillMenuBar, pass an empty way, and the recursive call passes the extended one. FillMenuBar keeps its signature, so the window code that calls it is unaffected.

PathOf runs inside the try block, next to the calls that can raise, so anything thrown on the way to the choice still ends in the same qWarning. It joins captions under the same rule as before, putting '|' in front of a caption only when the path so far is not empty. For a menu whose captions have not changed, the string is therefore identical to the one captured today, and the check that decides between the open pop-up and the menu bar is untouched.

One limit remains. The robot sends WM_INITMENUPOPUP for each submenu on the way while it is following the path, and a host that renames an item in that handler probably still makes the lookup miss, because the path was composed just before. Solving that needs the choice by handle in the headless menus themselves. Reading the captions at the click still covers renames made at any time before it.

A test should fill a bar with a submenu, rename the bar entry through SetMenuItemCaption, open the submenu, trigger its action and expect the item's WM_COMMAND. A second test should show a pop-up with two items, swap their captions, trigger the first action and expect the first item's command. A third should destroy an item of an open pop-up, insert a new one with the same caption, trigger the old action and expect the new item's command, which pins down the fallback.

@@ -7,9 +7,19 @@
 
 namespace {
 
-void Choose(headless::THeadlessMenus& Menus, HMENU Root, const std::string& Path);
+// One item on the way from a root menu down to an item: its handle, and the
+// caption it had when the menu was filled.
+struct TStep {
+  HMENU Item = 0;
+  std::string Caption;
+};
+// The items on the way, outermost first; empty for the root menu itself.
+using TWay = std::vector<TStep>;
+
+void Choose(headless::THeadlessMenus& Menus, HMENU Root, const TWay& Way);
+// Adds the visible items of the last item on Way (of Root when Way is empty).
 template <class TContainer>
-void FillMenu(TContainer* Menu, headless::THeadlessMenus& Menus, HMENU Root, HMENU Parent, const std::string& Path);
+void FillMenu(TContainer* Menu, headless::THeadlessMenus& Menus, HMENU Root, const TWay& Way);
 
 }  // namespace
 
@@ -27,7 +37,7 @@
 void TQtMenus::PopupShown(HMENU Menu, TPoint At) {
   PopupClosed();
   FMenu = new QMenu;
-  FillMenu(FMenu, FWidgetSet.Menus(), Menu, Menu, "");
+  FillMenu(FMenu, FWidgetSet.Menus(), Menu, {});
   // Closed without a choice (Escape, a click elsewhere): the host's pop-up
   // closes too. A QMenu hides before it reports the action chosen, so this
   // waits for the event loop: by then a choice has closed it already.
@@ -51,38 +61,57 @@
 
 namespace {
 
+// The captions on the way, separated by '|', as the menus hold them now: the
+// host may have renamed items since the menu was filled, and the robot looks
+// them up by their present captions. An item destroyed since (its menu may
+// have been built anew) goes by the caption it was shown with.
+std::string PathOf(headless::THeadlessMenus& Menus, const TWay& Way) {
+  std::string path;
+  for (const TStep& step : Way) {
+    TWSMenuItemInfo info;
+    const bool alive = Menus.GetMenuItemInfo(step.Item, info);
+    if (!path.empty()) path += '|';
+    path += alive ? info.Caption : step.Caption;
+  }
+  return path;
+}
+
 // By the captions on the way, as the robot chooses: a caption holding '|'
 // cannot be chosen this way.
-void Choose(headless::THeadlessMenus& Menus, HMENU Root, const std::string& Path) {
+void Choose(headless::THeadlessMenus& Menus, HMENU Root, const TWay& Way) {
   try {
+    const std::string path = PathOf(Menus, Way);
     const headless::THeadlessMenus::TShownPopup* popup = Menus.OpenPopup();
     if (popup && popup->Menu == Root)
-      Menus.ChoosePopupItem(Path);
+      Menus.ChoosePopupItem(path);
     else if (Menus.GetMenuItemCount(Root) >= 0)
-      Menus.ChooseMenuItem(Root, Path);
+      Menus.ChooseMenuItem(Root, path);
   } catch (const std::exception& e) {
     qWarning("%s", e.what());
   }
 }
 
 template <class TContainer>
-void FillMenu(TContainer* Menu, headless::THeadlessMenus& Menus, HMENU Root, HMENU Parent, const std::string& Path) {
-  for (HMENU item : Menus.VisibleItems(Parent)) {
+void FillMenu(TContainer* Menu, headless::THeadlessMenus& Menus, HMENU Root, const TWay& Way) {
+  const HMENU parent = Way.empty() ? Root : Way.back().Item;
+  for (HMENU item : Menus.VisibleItems(parent)) {
     TWSMenuItemInfo info;
     if (!Menus.GetMenuItemInfo(item, info)) continue;
     if (info.Caption == "-") {
       Menu->addSeparator();
       continue;
     }
-    const std::string path = Path.empty() ? info.Caption : Path + "|" + info.Caption;
+    // Kept as handles: the path of captions is made when the item is chosen.
+    TWay way = Way;
+    way.push_back({item, info.Caption});
     const QString caption = QString::fromStdString(info.Caption);
     if (!Menus.VisibleItems(item).empty()) {
       QMenu* submenu = Menu->addMenu(caption);
       submenu->setEnabled(info.Enabled);
       // Refilled as it opens: the items may have changed since.
-      QObject::connect(submenu, &QMenu::aboutToShow, [&Menus, submenu, Root, item, path] {
+      QObject::connect(submenu, &QMenu::aboutToShow, [&Menus, submenu, Root, way] {
         submenu->clear();
-        FillMenu(submenu, Menus, Root, item, path);
+        FillMenu(submenu, Menus, Root, way);
       });
       continue;
     }
@@ -95,7 +124,7 @@
     QFont font = action->font();
     font.setBold(info.Default);
     action->setFont(font);
-    QObject::connect(action, &QAction::triggered, [&Menus, Root, path] { Choose(Menus, Root, path); });
+    QObject::connect(action, &QAction::triggered, [&Menus, Root, way] { Choose(Menus, Root, way); });
   }
 }
 
@@ -103,7 +132,7 @@
 
 void FillMenuBar(QMenuBar* Bar, headless::THeadlessMenus& Menus, HMENU Menu) {
   Bar->clear();
-  FillMenu(Bar, Menus, Menu, Menu, "");
+  FillMenu(Bar, Menus, Menu, {});
 }
 
 }  // namespace host::qt6
